The pool tests miss a slot given to two live blocks when both carry the same mark byte, as happens among the blocks allocated after the frees and among the blocks of one thread. Make these cases fail the tests, since handing out a slot twice corrupts objects.

Both tests rely on the mark byte to reveal overlap: a block is filled with its mark, and the bytes are presumably compared with that mark later. This only works when the overlapping blocks carry different marks. In the loop that allocates 1500 blocks after the frees, every block gets 0xA5, so two of them on the same slot write identical bytes. The `freed.count(b.p)` check does not help, because it counts the same address as reused both times. In the two-thread test, `churn` gives every block its single `mark`, so it can expose a slot shared between threads but not one handed twice to the same thread.

For the reuse loop I want two things. Marks derived from `i` make a partial overlap between new blocks visible in the bytes. A set named `held`, seeded with the addresses in `kept` and extended on each allocation, catches an address that is already live at the moment it is handed out again. Switching `freed.count` to `freed.erase` would be smaller, but a single duplicate would then only lower `reused` by one, which a threshold on that count could easily absorb. `freed.count` can stay, since the assertion on `held` already rules out counting a live address twice.

For `churn` I step the mark by two from a starting value. Conversion to `unsigned char` wraps modulo 256, which preserves parity, so one thread stays on odd marks and the other on even ones. That requires one odd and one even starting value; the two calls probably pass 1 and 2, which I still have to check. A set per thread would also work, but it would need maintenance at each free. Using marks alone means that they repeat every 128 iterations, but two live blocks of one thread are at most 65 iterations apart, so their marks never coincide.

As an example, suppose the reuse loop receives the same address at `i` = 0 and `i` = 5. Today both fills write 0xA5 and the contents agree. With the new marks they are 0 and 5, and the insertion into `held` fails at `i` = 5, which stops the test and prints the size. In `churn` with a starting value of 1, iterations 0 and 1 both use mark 1 today; they become 1 and 3, while a starting value of 2 gives 2 and 4. A correct pool never hands out a live address, so the stricter checks should hold for it.

@@ -57,10 +57,16 @@
       kept.push_back(live[i]);
     }
   }
+  // Every address in use, so that one handed out a second time is caught at once.
+  std::set<void*> held;
+  for (const Block& b : kept) held.insert(b.p);
   int reused = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::size_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
-    Block b{family.Allocate(size), size, static_cast<unsigned char>(0xA5)};
+    // The marks differ from block to block here too: with one mark for all of them, two new blocks
+    // that overlap would write the same bytes and both look intact.
+    Block b{family.Allocate(size), size, static_cast<unsigned char>(i)};
+    ASSERT_TRUE(held.insert(b.p).second) << size;
     if (freed.count(b.p)) ++reused;
     Fill(b);
     kept.push_back(b);
@@ -73,10 +79,13 @@
 TEST(Pool, TwoThreadsMakingAndFreeingAtOnceNeverShareASlot) {
   // Objects are made on the game's thread and on the step's worker.
   plat::PoolFamily family("test");
-  auto churn = [&family](unsigned char mark, int& broken) {
+  // The marks go up in twos from `first`, which is odd for one thread and even for the other: no
+  // mark is common to both threads, and a slot given twice to the same thread shows up as well.
+  auto churn = [&family](unsigned char first, int& broken) {
     std::vector<Block> live;
     for (int i = 0; i < 20000; ++i) {
-      Block b{family.Allocate(48), 48, mark};
+      // Wrapping round at 256 keeps an odd mark odd and an even one even.
+      Block b{family.Allocate(48), 48, static_cast<unsigned char>(2 * i + first)};
       Fill(b);
       live.push_back(b);
       if (live.size() > 64) {
